In the review window's list, a change far along a long line cannot be seen: the row shows the start of the line and stops at its edge. The "(left out)" note and a file's counts are lost in the same way behind long text. A reviewer then has to decide on a row that hides what it is about. Every row should fit the list's width and shorten the surrounding text first, so that the change, the note and the counts stay in view. Resting the mouse on a file row with a shortened path should show it in full. Sideways scrolling is then no longer needed.

The delegate draws a row as a sequence of pieces, and each piece starts where the one before it ends. The `draw` lambda measures its text, paints it at `area.left()` and moves that edge right by the text's width. Nothing compares the total with the width of the row, and the only limit is the clip rectangle set to `option.rect`. Whatever comes late in the sequence is therefore what disappears.

On a change row that order is unlucky. The text before the change is drawn first, then the old text, the new text, the rest of the line and finally "   (left out)". The old and new text are the reason the row exists, yet they depend entirely on how long the line is in front of them. The left-out note is in an even worse place, because it needs the whole line to fit.

Suppose a row has 800 pixels after the number column, the text before the change takes 1000, the old text 48, the new text 40 and the rest 200. Today the first piece fills the row to its edge, and the old text would start 200 pixels beyond it. The reviewer sees a line number and a line beginning, with no red or green at all. Pressing Space there leaves out a change that the row never showed.

Scrolling sideways is no dependable way out. The list is set to uniform item sizes, so Qt measures one item and uses its size for all of them. The first row is normally a file's, so the scrollable width follows the first path and not the longest line. Even where a scroll bar appears, having to scroll for each change defeats a list that is meant to be read quickly.

I therefore want the delegate to fit each row to its width. That needs the pieces as values before any of them is drawn, because the room for one depends on the others. I introduce a small `RowPiece` that holds the text, its colours, strike-out, bold and the side on which it may be cut. It also measures itself in the same font it is drawn in, so the fitting and the painting work from the same numbers.

The order of priority on a change row is the left-out note, then the old and new text, then the line around them. The note is short, and without it a greyed row does not say why it is grey. The text before the change is cut at its start and the text after it at its end, so what remains is always the part next to the change. The old and new text are cut in the middle, and only when the two together exceed the room that the note leaves, which keeps the beginning and end of each.

Two pieces that compete for the same room share it by one rule in `shareRoom`. Each may have half, and whatever one of them does not need goes to the other. In the example above, the old and new text take 88 of the 800 pixels and leave 712. The text after the change needs only 200, so the text before it may have 512, and the change is visible with context on both sides. Cutting only the front text would be simpler, but a long tail would then push the note out again.

A left-out change shows the other half of the problem. Take 300 pixels before, 48 and 40 for the change, 600 after and 80 for the note, again in 800. Today the note would start at 988, outside the row. With the sharing rule the line around the change gets 632 pixels: the front keeps its 300, the tail is cut to 332, and the note ends at the row's edge.

When the change alone is too wide, the line around it has to go. An old text of 900 pixels with a new text of 100 in the same 800 gives the old text 700 and leaves the new text whole, and no room remains for the rest. `cutTo` empties a piece without room, and `shareRoom` treats a negative remainder as zero, so a very narrow window needs no special case. The clip rectangle stays, because the number column, the counts and the note are never cut and can still be wider than an extremely narrow row.

`cutTo` calls `elidedText` only when the rounded `horizontalAdvance` really exceeds the room. `elidedText` makes its own comparison with unrounded widths, and a text that just fits could otherwise lose a character for a fraction of a pixel. With the guard, a row that fits today keeps all its text, in the same order and colours.

A file row needs the same care. Its path is drawn in bold and its counts follow, so a long path pushes "3 changes, 1 left out" out of sight. I give the counts their room first and cut the path in the middle, which leaves its first folder and usually the file name. With 592 pixels of room, a path of 700 and counts of 180, the path is cut to 412 and the counts stay complete.

Fitting to `option.rect` only helps if that rectangle is no wider than what is visible. The inherited `sizeHint` follows the display text, so a long first path makes every row wider than the viewport, and the text would be fitted to a width nobody sees. I override `sizeHint` to keep the height and ask for a width of one pixel, since a `QListView` in this mode stretches its rows to the viewport. Turning the horizontal scroll bar off alone would hide the bar and keep the oversized rows. I do turn it off as well, because there is nothing left to reach with it.

A cut path still has to be readable somewhere, so `helpEvent` shows the path and the counts in a tooltip, and only when the two do not fit. It takes its pieces from the same `filePieces` as `paint`, so the tooltip appears exactly when the path is shortened. The text is escaped, because a tooltip treats text containing tags as rich text. I add no tooltip to change rows, since the review window already shows the marked change in its context.

A test can pin this down without depending on a particular font by painting a row into an image. With a text before the change several times wider than the row, the green background of the new text has to appear inside the row, which it does not today. A second case can check that the delegate's size hint stays one pixel wide whatever the path's length. A third can send a tooltip event to a file row, once in a narrow list and once in a wide one. The display text, which probably serves screen readers and existing checks, comes from the model and is not touched.

@@ -8,6 +8,8 @@
  * model last changed, so a burst of changes makes one report. Space, Enter, F3 and Shift+F3 act on
  * the marked row, "Show in Preview" and "Save Results" go through the showInPreview and
  * saveResults callbacks, and the window's geometry is saved on every close and restored by open.
+ * A row of the list is never wider than the list: ReviewDelegate shortens the line around a change
+ * before the change itself, and a file's path before its counts.
  */
 #include "results/ReviewWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,10 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -43,9 +50,66 @@
 // The window's geometry, kept as base64 text: written by rememberGeometry and read back by open.
 const SettingKey GeometryKey = programSetting(QStringLiteral("ReviewWindowGeometry"));
 
+// The pixels kept free at each side of a row.
+constexpr int SideMargin = 4;
+
+// A part of a row's text that is drawn in one look. `cut` is where an ellipsis takes the place
+// of text when the row is too narrow for all of it.
+struct RowPiece {
+    QString text;
+    QColor ink;
+    QColor behind; // invalid: nothing is painted behind the text
+    bool struck;
+    bool bold;
+    Qt::TextElideMode cut;
+
+    QFont font(QFont rowFont) const
+    {
+        rowFont.setStrikeOut(struck);
+        rowFont.setBold(bold);
+        return rowFont;
+    }
+    int width(const QFont& rowFont) const
+    {
+        return QFontMetrics(font(rowFont)).horizontalAdvance(text);
+    }
+    // Shortens the text when it is wider than `room`; without any room it is emptied.
+    void cutTo(int room, const QFont& rowFont)
+    {
+        if (room <= 0)
+            text.clear();
+        else if (width(rowFont) > room)
+            text = QFontMetrics(font(rowFont)).elidedText(text, cut, room);
+    }
+};
+
+// Fits two pieces into `room`: each may take half of it, and what one does not need goes to
+// the other.
+void shareRoom(RowPiece& first, RowPiece& second, int room, const QFont& rowFont)
+{
+    room = std::max(0, room);
+    const int firstRoom = std::max(room / 2, room - second.width(rowFont));
+    const int secondRoom = std::max(room - room / 2, room - first.width(rowFont));
+    first.cutTo(firstRoom, rowFont);
+    second.cutTo(secondRoom, rowFont);
+}
+
+// A file row's path and its counts, both whole.
+std::pair<RowPiece, RowPiece> filePieces(const QModelIndex& index, const QColor& ink)
+{
+    const QString counts = index.data(ReviewModel::CountsRole).toString();
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    // The display text ends in four characters and then the counts; cutting both off leaves the
+    // path. With a display text of 20 characters and counts of 9, the path is the first 7.
+    return {RowPiece{shown.left(shown.size() - counts.size() - 4), ink, {}, false, true,
+                     Qt::ElideMiddle},
+            RowPiece{QStringLiteral("  ") + counts, ink, {}, false, false, Qt::ElideNone}};
+}
+
 // A file row: its path, bold, and its counts. A change row: its line's number, then the line
 // with what it was struck through on red and what it is on green, as a word diff shows them;
-// a change left out is greyed and says so.
+// a change left out is greyed and says so. A row is as wide as the list, and its text is
+// shortened to fit.
 class ReviewDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,36 +130,31 @@
         const QColor text =
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor dim = option.palette.color(QPalette::Disabled, QPalette::Text);
-        // Four pixels kept free at each side; area.left moves right as each piece is drawn.
-        QRect area = option.rect.adjusted(4, 0, -4, 0);
+        // The room for text; area.left moves right as each piece is drawn.
+        QRect area = option.rect.adjusted(SideMargin, 0, -SideMargin, 0);
         painter->save();
-        // Long lines are cut at the row's edge and do not spill into the rows next to it.
+        // The text is fitted below; what is never shortened (a number, the counts) still ends at
+        // the edge of a row too narrow even for that.
         painter->setClipRect(option.rect);
         // Draws one piece at area.left and moves area.left past it, so the pieces of a line sit
         // one after another. The coloured background is left off on a selected row so the
         // selection colour shows.
-        const auto draw = [&](const QString& piece, const QColor& colour, const QColor& behind,
-                              bool struck, bool bold) {
-            QFont font = option.font;
-            font.setStrikeOut(struck);
-            font.setBold(bold);
-            painter->setFont(font);
-            const int width = QFontMetrics(font).horizontalAdvance(piece);
-            if (behind.isValid() && !selected)
+        const auto draw = [&](const RowPiece& piece) {
+            painter->setFont(piece.font(option.font));
+            const int width = piece.width(option.font);
+            if (piece.behind.isValid() && !selected)
                 painter->fillRect(QRect(area.left(), area.top() + 1, width, area.height() - 2),
-                                  behind);
-            painter->setPen(colour);
-            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, piece);
+                                  piece.behind);
+            painter->setPen(piece.ink);
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, piece.text);
             area.setLeft(area.left() + width);
         };
         if (index.data(ReviewModel::IsFileRole).toBool()) {
-            const QString counts = index.data(ReviewModel::CountsRole).toString();
-            const QString shown = index.data(Qt::DisplayRole).toString();
-            // The display text ends in four characters and then the counts; cutting both off
-            // leaves the path. With a display text of 20 characters and counts of 9, the bold path
-            // is the first 7.
-            draw(shown.left(shown.size() - counts.size() - 4), text, {}, false, true);
-            draw(QStringLiteral("  ") + counts, text, {}, false, false);
+            auto [path, counts] = filePieces(index, text);
+            // The counts keep their room, and the path gets what they leave.
+            path.cutTo(area.width() - counts.width(option.font), option.font);
+            draw(path);
+            draw(counts);
         } else {
             const bool leftOut = index.data(ReviewModel::LeftOutRole).toBool();
             const QColor ink = leftOut ? dim : text;
@@ -109,18 +168,56 @@
                 Qt::AlignVCenter | Qt::AlignRight,
                 QStringLiteral("%1: ").arg(index.data(ReviewModel::LineRole).toLongLong()));
             area.setLeft(area.left() + numberWidth);
-            draw(index.data(ReviewModel::BeforeRole).toString(), ink, {}, false, false);
+            // The line around the change is cut at its far ends, so what stays is next to it.
+            RowPiece before{index.data(ReviewModel::BeforeRole).toString(), ink, {}, false, false,
+                            Qt::ElideLeft};
+            RowPiece after{index.data(ReviewModel::AfterRole).toString(), ink, {}, false, false,
+                           Qt::ElideRight};
             // A change that stands has its old text struck through; a left-out one has its new
             // text struck through instead, and neither gets a colour behind it.
-            draw(index.data(ReviewModel::OldRole).toString(), ink,
-                 leftOut ? QColor() : QColor(220, 40, 40, 70), !leftOut, false);
-            draw(index.data(ReviewModel::NewRole).toString(), ink,
-                 leftOut ? QColor() : QColor(40, 180, 40, 80), leftOut, false);
-            draw(index.data(ReviewModel::AfterRole).toString(), ink, {}, false, false);
-            if (leftOut)
-                draw(QStringLiteral("   (left out)"), dim, {}, false, false);
+            RowPiece was{index.data(ReviewModel::OldRole).toString(), ink,
+                         leftOut ? QColor() : QColor(220, 40, 40, 70), !leftOut, false,
+                         Qt::ElideMiddle};
+            RowPiece is{index.data(ReviewModel::NewRole).toString(), ink,
+                        leftOut ? QColor() : QColor(40, 180, 40, 80), leftOut, false,
+                        Qt::ElideMiddle};
+            const RowPiece mark{leftOut ? QStringLiteral("   (left out)") : QString(), dim, {},
+                                false, false, Qt::ElideNone};
+            // The mark has its room first, then the change, and the line around it the rest.
+            int room = area.width() - mark.width(option.font);
+            shareRoom(was, is, room, option.font);
+            room -= was.width(option.font) + is.width(option.font);
+            shareRoom(before, after, room, option.font);
+            for (const RowPiece& piece : {before, was, is, after, mark})
+                draw(piece);
         }
         painter->restore();
+    }
+
+    // The usual height, and next to no width: the list then makes each row as wide as its
+    // viewport, which is the width that paint fits the text to.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Resting the mouse on a file row whose path is shortened shows the path whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(ReviewModel::IsFileRole).toBool()) {
+            const auto [path, counts] = filePieces(index, QColor());
+            const int room = option.rect.width() - 2 * SideMargin;
+            if (path.width(option.font) + counts.width(option.font) > room) {
+                // Escaped, as a tooltip takes a text with tags in it for rich text.
+                const QString whole = (path.text + counts.text).toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>") + whole + QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -140,6 +237,8 @@
     list->setAccessibleName(QStringLiteral("Changes"));
     list->setModel(model);
     list->setUniformItemSizes(true);
+    // ReviewDelegate fits each row to the list's width: there is nothing to scroll to sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setItemDelegate(new ReviewDelegate(list));
